The selection dialog lets a caller preselect the search column and the operator through DefaultField and DefaultOperator, but no test checks that a value other than the default takes effect. A form that ignored both would go unnoticed. Cover a use that preselects the code column with the "starts with" operator, check that the typed search obeys it, and check that the next use starts from the defaults again.

The search test that ends just before the new case types "ltda" and expects code 10 back from open(threeRows, true). It sets neither DefaultField nor DefaultOperator, so it runs on the defaults, which are 2 and 3. If the form hard-coded those two positions, this test would still pass. Callers fill these fields to choose where the dialog starts searching, so the caller's choice deserves a case of its own.

Checking the two lists is the direct part. Both parameters count from 1, whereas a combo box index counts from 0, and DefaultField refers to the list without SEL and the active flag. I put that conversion into one fixture helper, because the new case needs the check twice. The helper compares the column by its text, which also catches an offset caused by counting SEL. It compares the operator by its index, so the test does not depend on the exact captions. I could compare the generated WHERE line instead, but that would tie the case to the precise pattern text for "Iniciado", which I would have to guess.

Correct lists alone do not prove that the search uses them, so the case also types a text. I choose "0" on CODIGO over the whole UNIDADE table, whose codes are 0, 10, 20 and so on up to 70. With DefaultField 1 and DefaultOperator 1, only code 0 starts with "0", so Enter accepts that single row and the result is a list holding "0". If the form kept operator 3, all eight codes would contain "0" and Enter would leave the dialog open. whenShown() would then reject it, and the optional would have no value. If the form kept the name column, the rows found would depend on the names, and the helper's check on the column text would fail in any case.

The list that is on screen before anything is typed gives one more check. Searching by name leaves out code 50, because its name is null and LIKE does not match null. Searching by code keeps it, so the opening list has to hold eight rows. This shows that the preselected column already applies to the search that runs while the dialog opens, not just to the one the user starts. The statement does not mention ATIVO, so the active filter should stay off and not reduce that count.

The parameters are meant for one use, so expectReset() follows the accepted call with both fields changed beforehand. A second use without presets then has to show RAZAO and position 3 in the lists, which proves that the first choice does not linger in the widgets. The typed "0" stays in the search box between uses, so the rows of that second opening depend on which names contain "0". I therefore check only the two lists there. The script leaves this dialog open, and whenShown() cancels it.

@@ -63,6 +63,13 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // operatorPosition counts from 1 like DefaultOperator, while the index of the list counts from
+    // 0. The column is compared by name, so a position that wrongly counted SEL would show.
+    static void expectPreselected(QDialog &dialog, const QString &column, int operatorPosition)
+    {
+        EXPECT_EQ(child<QComboBox>(dialog, "ComboBox1")->currentText(), column);
+        EXPECT_EQ(child<QComboBox>(dialog, "ComboBox2")->currentIndex(), operatorPosition - 1);
     }
     // These are the values a finished, cancelled or failed use must leave behind. A test that
     // wants to prove the reset sets one of them to something else before calling open().
@@ -268,6 +275,26 @@
 {
     whenShown([](QDialog &dialog) { typeAndEnter(dialog, "ltda"); });
     EXPECT_EQ(open(threeRows, true), QStringList({ "10" }));
+}
+
+// Position 1 is CODIGO in the column list and "Iniciado" in the operator list. Every code contains
+// a 0 but only code 0 starts with one, so the single hit shows that the search used both choices.
+TEST_F(PesquisaGlobal5ReportTest, CallerPreselectsColumnAndOperatorForOneUse)
+{
+    m_form.parametrosPesquisa.DefaultField = 1;
+    m_form.parametrosPesquisa.DefaultOperator = 1;
+    whenShown([](QDialog &dialog) {
+        expectPreselected(dialog, "CODIGO", 1);
+        // Code 50 has no name, so a search by name would list only seven of the eight rows.
+        EXPECT_EQ(columnTexts(gridOf(dialog), 1).size(), 8);
+        typeAndEnter(dialog, "0");
+    });
+    EXPECT_EQ(open("select 0 as SEL, CODIGO, RAZAO from UNIDADE", true), QStringList({ "0" }));
+    expectReset();
+    // The next use starts from the defaults. Its rows are not checked, because the search box still
+    // holds the 0 typed above.
+    whenShown([](QDialog &dialog) { expectPreselected(dialog, "RAZAO", 3); });
+    open(threeRows, true);
 }
 
 // One statement the form can't use, with the selection mode it is tried in; name becomes the last
